The window test for web authorisation follows a single uninterrupted run: two clicks, two URLs, one response. It does not show what happens when an application asks again while the second page is still waiting, or when the flow is ended after the phone number step. In both situations an old page or a late URL could be mistaken for the current flow. Please cover both in the real window: the replacement flow must complete and answer with its own state, and an ended flow must leave the screen, load no second page and send no response. Also check that the phone number step alone produces no response.

The present test proves the straight path. It sends one request with state st1, clicks the phone number page, passes the first collected URL to KTApi, clicks the agreement page, passes the second URL, and then checks a single SendAuthResp. Nothing in it interrupts the flow, although there is only one shared handler and it keeps the running flow's request between the two pages.

The handler's contract says more than this test exercises. Starting a flow while another one runs ends the old one without telling its delegate, and then begins the new one. endWapAuth ends the running flow, dismisses its controller and returns false when no flow runs. handleWapOAuthOpenUrl returns true for the running flow's URL only. These promises matter most in a real window, where a page that stays on screen or a URL that arrives late can be confused with the current flow, so I want to cover them here with real clicks.

The first obstacle is clickStep. It treats a page as current once the request log for its path is not empty. That is enough when each path is visited once, but a second flow requests the same two paths again. After the first flow the log for /connect/mobilecheck has one entry, so the guard is already satisfied before the second flow has requested anything, and the pixels are examined too early.

So the guard has to count. With a visit number that defaults to 1, the condition becomes a comparison of the log's size with that number. For a first visit, a log of size 0 still makes the predicate return false and a log of size 1 lets it look at the pixels, exactly as now. For a second visit, a log of size 1 gives false under the new condition, whereas the present emptiness check would let it through. Only a second entry opens the way to the screenshot.

Clearing the peer's log between flows would be another way to do it, but I do not know that the peer offers this, and it would throw away the queries that I want to compare afterwards. Counting keeps both flows' requests, so the second authorisation query can be read at index 1.

The count alone does not prove that the pixels belong to the new page, because the peer receives a request before the page is drawn. I therefore interrupt the first flow on its second page, not on its first. At that moment the point shows kBlue, while the replacement flow is waiting for kGreen, so the old page cannot satisfy the wait. Once the green page has been recognised and clicked, the blue button at the same point belongs to the new flow.

To stop on the second page, the test has to wait for it without clicking it. That is the reason to separate the waiting part of clickStep from the click. The wait keeps the flush, the screenshot, the colour checks and the limit of 60 seconds, and it still writes its picture even when it times out. The comment about the early return has to change, since the waiting function now simply returns its result. clickStep becomes the wait followed by the click, and its existing callers pass the same arguments as today.

The three cases share some work: building a request, passing a collected URL to KTApi and checking the final response. I move the recorder into the fixture and give each of these steps a small helper. The response checks keep their full strength: exactly one response, of type SendAuthResp, with errCode 0, the peer's code, the expected state and a handler that no longer runs. The only thing that varies is the state, which becomes a parameter.

In the replacement case, the first flow carries st1 and reaches the second page, having produced one URL. The second request carries st2. Its phone number step brings urls_ to 2 and its agreement brings it to 3, because the collected URLs are not emptied between flows. The test passes index 1 and then index 2. The single response must carry st2. If the old flow had answered as well, the size would be 2, and if the handler had kept the old request, the state would give it away. Checking the handler's own request right after the second start makes such a failure easier to locate.

I also compare the queries of the two visits to /connect/smsauthorize. The first one has to contain &state=st1& and the second one &state=st2&. This is the same form the present test already relies on for st1, so it assumes nothing new about how the address is built, and it separates a wrong page address from a wrong response.

In the ending case, the phone number page has been clicked and its URL collected, but KTApi has not received it yet. The test calls endWapAuth, expects true, and then offers that URL to handleWapOAuthOpenUrl, which must return false because no flow runs. I call the handler directly here and not KTApi::handleOpenURL, since what KTApi answers for a wapoauth URL without a flow still has to be checked, whereas the handler's contract is explicit. A second endWapAuth must return false.

Ending must also be visible. A helper flushes and takes screenshots until the point no longer shows the given colour. I do not compare with a particular background, because what the bare root controller draws is not part of this behaviour. By the time the button has gone, the run loop has been turning, and at that moment the test expects no request for /connect/smsauthorize and no response. This does not prove that nothing could ever arrive later, but together with the handler's refusal of the URL it pins down the behaviour well enough.

I leave the user's own way out, through the cancel button and its alert, for another time. It depends on the index of the confirming button and on where the alert is drawn, and guessing either of them would make the test fragile. Ending through the handler needs neither.

The straight test gains two checks as well. Right after the first URL has been handled, the handler must still be running and the recorder must be empty. At present a premature response only shows up in the final count, when both URLs have gone through and it is no longer clear which step produced it. Checking between the steps names the step at fault. The new cases use screenshot names of their own, so that they do not overwrite the pictures of the straight run when KITE_SCREENSHOT_DIR is set.

@@ -3,7 +3,9 @@
  * simulated pointer clicks completing them. The test recognises a page by the peer's request log
  * and by pixel colours in a screenshot, then clicks a fixed point. URLs the page opens for the
  * application are collected by the device handler, and the test passes each to KTApi, which moves
- * the flow to its next page or ends it. Without a display the fixture skips.
+ * the flow to its next page or ends it. Two further cases interrupt the flow: a new request
+ * replaces one that waits on its second page, and a flow is ended after its first page. Without a
+ * display the fixture skips.
  */
 #include <gtest/gtest.h>
 
@@ -81,29 +83,67 @@
   }
 
   // Waits until the page at `path` shows its button in `colour` below the bar and its
-  // heading, then clicks it; false when it never does.
-  bool clickStep(const std::string& path, std::uint32_t colour, const std::string& screenshotName) {
+  // heading; false when it never does. `visit` counts the requests for the path since SetUp, so a
+  // second flow waits for visit 2 of the same page.
+  bool waitForPage(const std::string& path, std::uint32_t colour, const std::string& screenshotName,
+                   std::size_t visit = 1) {
     const bool shown = ns::RunLoop::main().runUntil(
         [&] {
-          // Until the peer has been asked for this path, the pixels on screen belong to an earlier
+          // Until the peer has been asked for this visit, the pixels on screen belong to an earlier
           // state and are not examined.
-          if (pages_.peer().requests(path).empty()) return false;
+          if (pages_.peer().requests(path).size() < visit) return false;
           EXPECT_TRUE(host_->flush()) << "no frame reached the display";
           auto shot = host_->screenshot();
           // The heading's line (white) lies between the bar and the button.
           return shot && hasColour(shot, kX, kY, colour) && isWhite(shot, kX, 70);
         },
         std::chrono::seconds(60));
-    // Written before the early return, so a wait that timed out also leaves a picture. The name is
+    // Written whatever the result, so a wait that timed out also leaves a picture. The name is
     // appended directly to the directory and therefore starts with "/".
     if (const char* dir = std::getenv("KITE_SCREENSHOT_DIR"))
       EXPECT_TRUE(host_->writeScreenshotPNG(dir + screenshotName));
-    if (!shown) return false;
+    return shown;
+  }
+  // Waits for the page as waitForPage does, then clicks its button.
+  bool clickStep(const std::string& path, std::uint32_t colour, const std::string& screenshotName,
+                 std::size_t visit = 1) {
+    if (!waitForPage(path, colour, screenshotName, visit)) return false;
     EXPECT_TRUE(uitest::clickInHostWindow(*host_, kX, kY)) << "no frame reached the display";
     return true;
   }
-  // The count is the total since SetUp, as urls_ is not emptied between steps: the second step
-  // waits for 2.
+  // Waits until the point of the buttons no longer shows `colour`.
+  bool buttonLeaves(std::uint32_t colour) {
+    return ns::RunLoop::main().runUntil(
+        [&] {
+          EXPECT_TRUE(host_->flush()) << "no frame reached the display";
+          auto shot = host_->screenshot();
+          return shot && !hasColour(shot, kX, kY, colour);
+        },
+        std::chrono::seconds(60));
+  }
+  // Asks for an authorisation whose answer has to bring `state` back.
+  bool startAuth(const std::string& state) {
+    auto request = std::make_shared<SendAuthReq>();
+    request->setScope("snsapi_userinfo");
+    request->setState(state);
+    return KTApi::sendAuthReq(request, root_, recorder_);
+  }
+  // Hands one of the collected URLs to KTApi, as the application would.
+  bool passURL(std::size_t index) {
+    return KTApi::handleOpenURL(*ns::URL::URLWithString(urls_.at(index)), recorder_);
+  }
+  // Exactly one response since SetUp, a success that carries `state`, and no flow left running.
+  void expectAuthorised(const std::string& state) {
+    ASSERT_EQ(recorder_->responses.size(), 1u);
+    auto response = std::dynamic_pointer_cast<SendAuthResp>(recorder_->responses[0]);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->errCode(), 0);
+    EXPECT_EQ(response->code(), testkit::KiteOpenPlatformPeer::kCode);
+    EXPECT_EQ(response->state(), state);
+    EXPECT_FALSE(WapAuthHandler::shareWapAuthHandlerInstance()->isRunning());
+  }
+  // The count is the total since SetUp, as urls_ is not emptied between steps or flows: the second
+  // URL, whichever flow opens it, is waited for with 2.
   bool nextURL(std::size_t count) {
     return ns::RunLoop::main().runUntil([&] { return urls_.size() >= count; }, std::chrono::seconds(60));
   }
@@ -117,20 +157,20 @@
   std::shared_ptr<ui::Window> window_;
   std::vector<std::string> urls_;
   uint64_t token_ = 0;
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
 TEST_F(WapAuthWindow, TwoClicksOnKitesPagesAuthoriseTheApplication) {
   ASSERT_TRUE(KTApi::registerApp(kWindowAppID));
-  auto recorder = std::make_shared<Recorder>();
-  auto request = std::make_shared<SendAuthReq>();
-  request->setScope("snsapi_userinfo");
-  request->setState("st1");
-  ASSERT_TRUE(KTApi::sendAuthReq(request, root_, recorder));
+  ASSERT_TRUE(startAuth("st1"));
 
   ASSERT_TRUE(clickStep("/connect/mobilecheck", kGreen, "/kite-mobilecheck.png"));
   ASSERT_TRUE(nextURL(1));
   EXPECT_EQ(urls_[0], std::string(kWindowAppID) + "://wapoauth?mobile=13800000000");
-  ASSERT_TRUE(KTApi::handleOpenURL(*ns::URL::URLWithString(urls_[0]), recorder));
+  ASSERT_TRUE(passURL(0));
+  // The phone number only moves the flow on; it is no answer yet.
+  EXPECT_TRUE(WapAuthHandler::shareWapAuthHandlerInstance()->isRunning());
+  EXPECT_TRUE(recorder_->responses.empty());
 
   ASSERT_TRUE(clickStep("/connect/smsauthorize", kBlue, "/kite-smsauthorize.png"));
   const auto sms = pages_.peer().requests("/connect/smsauthorize").at(0);
@@ -139,15 +179,51 @@
   // page's query.
   EXPECT_TRUE(ns::hasSuffix(sms.query, "&mobile=13800000000")) << sms.query;
   ASSERT_TRUE(nextURL(2));
-  ASSERT_TRUE(KTApi::handleOpenURL(*ns::URL::URLWithString(urls_[1]), recorder));
-  // Exactly one response after both URLs: the phone number step produced none.
-  ASSERT_EQ(recorder->responses.size(), 1u);
-  auto response = std::dynamic_pointer_cast<SendAuthResp>(recorder->responses[0]);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->errCode(), 0);
-  EXPECT_EQ(response->code(), testkit::KiteOpenPlatformPeer::kCode);
-  EXPECT_EQ(response->state(), "st1");
-  EXPECT_FALSE(WapAuthHandler::shareWapAuthHandlerInstance()->isRunning());
+  ASSERT_TRUE(passURL(1));
+  expectAuthorised("st1");
+}
+
+TEST_F(WapAuthWindow, ANewRequestReplacesTheFlowThatWaitsOnItsSecondPage) {
+  ASSERT_TRUE(KTApi::registerApp(kWindowAppID));
+  ASSERT_TRUE(startAuth("st1"));
+  ASSERT_TRUE(clickStep("/connect/mobilecheck", kGreen, "/replaced-mobilecheck.png"));
+  ASSERT_TRUE(nextURL(1));
+  ASSERT_TRUE(passURL(0));
+  // The first flow stops on the blue page, so the green button awaited next can only be the
+  // second flow's.
+  ASSERT_TRUE(waitForPage("/connect/smsauthorize", kBlue, "/replaced-smsauthorize.png"));
+
+  ASSERT_TRUE(startAuth("st2"));
+  const auto handler = WapAuthHandler::shareWapAuthHandlerInstance();
+  ASSERT_TRUE(handler->isRunning());
+  EXPECT_EQ(handler->request()->state(), "st2");
+  ASSERT_TRUE(clickStep("/connect/mobilecheck", kGreen, "/second-mobilecheck.png", 2));
+  ASSERT_TRUE(nextURL(2));
+  ASSERT_TRUE(passURL(1));
+  ASSERT_TRUE(clickStep("/connect/smsauthorize", kBlue, "/second-smsauthorize.png", 2));
+  const auto visits = pages_.peer().requests("/connect/smsauthorize");
+  EXPECT_NE(visits.at(0).query.find("&state=st1&"), std::string::npos) << visits.at(0).query;
+  EXPECT_NE(visits.at(1).query.find("&state=st2&"), std::string::npos) << visits.at(1).query;
+  ASSERT_TRUE(nextURL(3));
+  ASSERT_TRUE(passURL(2));
+  expectAuthorised("st2");
+}
+
+TEST_F(WapAuthWindow, AFlowEndedAfterThePhoneNumberLoadsNoSecondPage) {
+  ASSERT_TRUE(KTApi::registerApp(kWindowAppID));
+  ASSERT_TRUE(startAuth("st1"));
+  ASSERT_TRUE(clickStep("/connect/mobilecheck", kGreen, "/ended-mobilecheck.png"));
+  ASSERT_TRUE(nextURL(1));
+
+  const auto handler = WapAuthHandler::shareWapAuthHandlerInstance();
+  EXPECT_TRUE(handler->endWapAuth());
+  EXPECT_FALSE(handler->isRunning());
+  // The URL the page has opened comes too late: it belongs to no running flow.
+  EXPECT_FALSE(handler->handleWapOAuthOpenUrl(*ns::URL::URLWithString(urls_[0])));
+  EXPECT_TRUE(buttonLeaves(kGreen)) << "the ended flow's page is still on the screen";
+  EXPECT_TRUE(pages_.peer().requests("/connect/smsauthorize").empty());
+  EXPECT_TRUE(recorder_->responses.empty());
+  EXPECT_FALSE(handler->endWapAuth());
 }
 
 }  // namespace
